The split benchmark judges its 1.5 ratio target from one run of our split and one run of the qpdf commands, always with qpdf first. One busy moment on the machine can turn "met" into "missed", and the output gives no hint of it. Please run both sides several times, three by default and adjustable with `--rounds N`, taking turns at going first. Print each round, then median times with their range, and judge the target on the median ratio. The run with page numbers, combined document and text list should be repeated and summarised likewise. Exit codes keep their meaning.

The verdict of this benchmark rests on a single sample per side. `main` calls `referenceSplit` once, then `splitRun` once, divides the two wall times into `ratio`, and hands that to `benchtarget::AtMost` with the limit 1.5. The result also decides the exit code, which is 0 when the target is met and 2 when it is missed. So one disturbed measurement on either side changes what the program reports.

The disturbance can go either way. If another process takes the processor during our split, `ours` grows and the ratio looks worse than it is. If it happens while qpdf runs, `reference` grows and a real regression can pass as "met". The output shows one time per side, so someone reading it cannot tell a steady figure from a lucky one.

The order is fixed too: qpdf always runs first and our split second. Whatever the first run leaves behind, such as a warm page cache when the files are on disk or a processor that has raised its clock, always benefits the same side. I do not know how large that effect is, but repeating the pair in the same order would repeat the bias instead of averaging it out. So the rounds have to alternate as well as repeat.

The shared benchmark header already has what I need: `median`, `roundsAsked`, which reads `--rounds N` and defaults to 3, and `loadAverage`. Using them keeps this program's option the same as the one that header defines for the benchmarks. `roundsAsked` converts its text with `toInt`, so `--rounds 0` or a word that is not a number gives 0. I clamp the value to at least 1, because a loop with no rounds would leave nothing to take a median of.

For the verdict I take the ratio inside each round and then the median of those ratios, rather than dividing the median of one side by the median of the other. The two runs of a round are neighbours in time, so a slow spell lasting a whole round affects both and largely cancels in that round's ratio. Dividing separate medians could pair our time from one round with a qpdf time from another.

As an example, suppose three rounds give ratios of 1.2, 1.7 and 1.3 because something else was busy during the second. Today the program sees only one of them. If it happens to be the 1.7, it prints "missed" and exits with 2. With rounds, the median is 1.3, so the line says "met" and the exit code is 0, while the line for round 2 still shows the 1.7. With `--rounds 1` the median is the one ratio, and the run order is qpdf first, as it is now.

An even count works too, since `median` averages the two middle values: ratios of 1.4 and 1.8 give 1.6, which misses the target. With the default of three rounds, qpdf goes first in rounds one and three, and our split goes first in round two. That is not perfectly balanced, but the odd count gives a true middle value, and anyone who wants an exact balance can ask for four.

Repeating runs raises the question of the output folders. The splitting run may replace files that were in its folder when it began, so a second round into the same folder would replace a hundred existing files instead of creating them, which is different work. qpdf would likewise write over its own earlier output. I therefore empty the folder before every run. This also keeps the space taken in `/dev/shm` near what one run of each kind needs, instead of growing with the number of rounds.

The emptying must not be counted. The wall clocks start inside `referenceSplit` and `splitRun`, so they are safe, but the processor time is read around those calls. The two lambdas in `main` therefore prepare the folder first and only then enter `timed`, which reads `cpuSeconds`, runs the function, and reads it again. `timed` takes the `who` value because qpdf's processor time is found under `RUSAGE_CHILDREN` and ours under `RUSAGE_SELF`, as in the present code.

Peak memory needs care, because `ru_maxrss` is a high-water mark for the whole process and never goes down. If each round also included the run with page numbers, the combined document and the text list, the figure printed for the plain split would include that heavier run. So the plain rounds finish first, `oursPeak` is read, and only then does a second loop run the full variant. The plain figure now covers several runs instead of one, so it may come out somewhat higher than a single run's, and the opening comment should say what it means.

I leave `splitRun` and `referenceSplit` alone. They already return seconds, or -1 on failure, and print their own reason to stderr. `timed` turns that into a bool, and `main` returns 1 on the first failed run. The one difference is that a failing first side now stops the round at once, whereas today the other side still runs before the check. The exit code is the same, and a ratio with one side missing would be worthless anyway.

The output changes in ways a reader will notice. The description of the input now comes before any timing, followed by the number of rounds, the load average before the first, and one line per round. Each summary then gives the median, with the least and greatest time in brackets, plus the median processor time. I print the load average only once, at the start, because it covers the last minute and later readings would mostly show the benchmark's own threads.

There is a small trap on the command line. `outputFolder` looks only at the first argument for "disk", while `--rounds` is found anywhere after the program name. So `disk --rounds 5` works, but `--rounds 5 disk` quietly writes to memory. That parsing lives in the shared header, so I state the order in the usage comment. By default the benchmark also takes about three times as long, which I accept for a verdict that can be trusted.

A benchmark has no unit test of its own, so what is worth checking is its behaviour. `--rounds 1` should print one round whose ratio equals the median ratio, with the least and greatest times equal to the median. `--rounds 0` should behave the same way. `--rounds 2` should name qpdf as first in round 1 and our split as first in round 2. Since `splitRun` still insists on the exact number of files written, a wrong count in any round, not just the first, ends the program with 1.

@@ -8,15 +8,21 @@
 // "Ours" is opening the document model and the run (unused resources taken
 // off once, 100 pieces written, each with its stamp drawn in); the stamps are
 // composed and the choices made before the clock starts; the run takes no
-// pauses. Printed: both times with their processor time, the ratio (target
-// <= 1.5), then the same run with the combined document, the page numbers
-// and the text documents list, and the peak memory after each run.
+// pauses. Both sides run in rounds, three unless `--rounds N` says otherwise
+// (at least one), and take turns to go first, so that neither a busy moment
+// of the machine nor the order of the two decides the figure. Printed: each
+// round, then for both sides the median time with its range and the median
+// processor time, and the median of the rounds' ratios (target <= 1.5); then
+// the figures of as many rounds of the same run with the combined document,
+// the page numbers and the text documents list. The peak memory is the
+// highest of the process so far, read after the rounds of each kind.
 //
 // The files go to a folder in memory (/dev/shm) when there is one, so that
 // both sides are measured on their work: our writer syncs every file to
 // disk before it renames it over its target, qpdf does not, and on a busy
 // disk each sync costs one to two milliseconds. `bench_split_run disk`
-// writes to the temporary folder on disk instead.
+// writes to the temporary folder on disk instead ("disk" is the first
+// argument, before any `--rounds N`).
 
 #include "StampBench.h"
 #include "Target.h"
@@ -31,11 +37,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace stampbench;
 
 namespace {
 
 constexpr int kPieceLength = 10;
+
+// The figures of one kind of run, in seconds, one per round.
+struct RunSeries {
+    std::vector<double> seconds;
+    std::vector<double> cpu; // processor time
+};
 
 // Every page of content, each page with resources of its own.
 bool writeSplitInput(const QString& path) {
@@ -59,6 +73,13 @@
         choices.lists.txt = true;
     }
     return choices;
+}
+
+// The folder `name` in `dir`, without the files of an earlier round: a run
+// makes its files anew, and the rounds do not pile up in memory.
+QString emptiedFolder(const QTemporaryDir& dir, const char* name) {
+    QDir(dir.filePath(name)).removeRecursively();
+    return freshFolder(dir, name);
 }
 
 // Opens the input as a document model, puts the stamps on every tenth page
@@ -113,6 +134,25 @@
     return timer.elapsed() / 1000.0;
 }
 
+// Calls `run`, which gives its seconds (-1 on failure), and adds them and the
+// processor time of `who` (RUSAGE_SELF, RUSAGE_CHILDREN) to `series`; false
+// when the run failed.
+template <class Run> bool timed(RunSeries& series, int who, const Run& run) {
+    const double before = cpuSeconds(who);
+    const double seconds = run();
+    series.cpu.push_back(cpuSeconds(who) - before);
+    series.seconds.push_back(seconds);
+    return seconds >= 0;
+}
+
+// The median of `figures` (at least one) and their range, as
+// "0.712 s (0.698 to 0.745)".
+QString spread(const std::vector<double>& figures) {
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return QString::asprintf("%.3f s (%.3f to %.3f)", median(figures), *least, *most);
+}
+
+// The most memory the process has held so far; it never goes down.
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -126,6 +166,7 @@
     QGuiApplication app(argc, argv);
     const auto output = outputFolder(argc, argv, "bench_split");
     const QTemporaryDir& dir = *output;
+    const int rounds = std::max(1, roundsAsked(app.arguments()));
     const QString in = dir.filePath("in.pdf");
     if (!writeSplitInput(in)) {
         std::fprintf(stderr, "cannot make the input file\n");
@@ -137,31 +178,50 @@
     ProgramState state;
     state.TabPositionInit();
 
-    const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-    const double reference = referenceSplit(in, freshFolder(dir, "theirs"));
-    const double referenceCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu;
-    const double selfCpu = cpuSeconds(RUSAGE_SELF);
-    const double ours = splitRun(state, in, freshFolder(dir, "ours"), stamps, false);
-    const double ourCpu = cpuSeconds(RUSAGE_SELF) - selfCpu;
-    const double oursPeak = peakMiB();
-    if (ours < 0 || reference < 0)
-        return 1;
-    const double ratio = ours / reference;
+    // Each run starts in an empty folder; emptying it is not timed.
+    RunSeries ours, theirs, all;
+    const auto runReference = [&] {
+        const QString folder = emptiedFolder(dir, "theirs");
+        return timed(theirs, RUSAGE_CHILDREN, [&] { return referenceSplit(in, folder); });
+    };
+    const auto runOurs = [&](RunSeries& series, const char* name, bool everything) {
+        const QString folder = emptiedFolder(dir, name);
+        return timed(series, RUSAGE_SELF,
+                     [&] { return splitRun(state, in, folder, stamps, everything); });
+    };
     std::printf("input: %d pages, %.1f KiB; %d pieces of %d pages, a stamp on each first page\n",
                 kPages, QFileInfo(in).size() / 1024.0, kPages / kPieceLength, kPieceLength);
-    std::printf("open + split, one file per piece: %.3f s (processor time %.3f s, %d threads); "
+    std::printf("rounds: %d; load average before the first: %.2f\n", rounds, loadAverage());
+
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 1;
+        const bool done = oursFirst ? runOurs(ours, "ours", false) && runReference()
+                                    : runReference() && runOurs(ours, "ours", false);
+        if (!done)
+            return 1;
+        ratios.push_back(ours.seconds.back() / theirs.seconds.back());
+        std::printf("round %d (%s first): open + split %.3f s, qpdf %.3f s, ratio %.3g\n",
+                    round + 1, oursFirst ? "open + split" : "qpdf", ours.seconds.back(),
+                    theirs.seconds.back(), ratios.back());
+    }
+    const double oursPeak = peakMiB();
+    std::printf("open + split, one file per piece: %s, processor time %.3f s (%d threads); "
                 "peak memory %.1f MiB\n",
-                ours, ourCpu, QThread::idealThreadCount(), oursPeak);
-    std::printf("qpdf remove-unreferenced + split-pages: %.3f s (processor time %.3f s)\n",
-                reference, referenceCpu);
-    const bool met = benchtarget::AtMost("ratio", ratio, 1.5);
-
-    const double allCpu = cpuSeconds(RUSAGE_SELF);
-    const double everything = splitRun(state, in, freshFolder(dir, "all"), stamps, true);
-    if (everything < 0)
-        return 1;
+                qPrintable(spread(ours.seconds)), median(ours.cpu), QThread::idealThreadCount(),
+                oursPeak);
+    std::printf("qpdf remove-unreferenced + split-pages: %s, processor time %.3f s\n",
+                qPrintable(spread(theirs.seconds)), median(theirs.cpu));
+    const bool met = benchtarget::AtMost("median ratio", median(ratios), 1.5);
+
+    // In rounds of their own, so that the peak memory read above leaves
+    // these runs out.
+    for (int round = 0; round < rounds; ++round) {
+        if (!runOurs(all, "all", true))
+            return 1;
+    }
     std::printf("open + split with page numbers, the combined document and the text list: "
-                "%.3f s (processor time %.3f s); peak memory %.1f MiB\n",
-                everything, cpuSeconds(RUSAGE_SELF) - allCpu, peakMiB());
+                "%s, processor time %.3f s; peak memory %.1f MiB\n",
+                qPrintable(spread(all.seconds)), median(all.cpu), peakMiB());
     return met ? 0 : 2;
 }
